Text that puts the time before the date, such as "14:05 5/3/2024" or "2:05 pm 5 Mar 2024", is not recognised as a date, although the same pieces with the date first are. Accept a time followed by a blank and a date, so that IsDate, CDate and date literals handle such text. Text that is already recognised must keep its reading.

The loop in parseDateText walks cuts from the right, but it assigns the two sides fixed roles: whatever lies left of the cut is datePart and whatever lies right is timePart. For "14:05 5/3/2024" the one blank makes "14:05" the date and "5/3/2024" the time, and neither side fits its role. The attempts to read the whole text as a time or as a date do not help either, because it is both. The function therefore returns false, and the run-time conversions, which pass DayOrder::DayFirst, and the lexer, which passes DayOrder::MonthFirst, all refuse the text.

The loop already visits the right cut, so the smallest solution is to try the opposite roles there, with the same parseTime and parseDatePart. A separate pass that swaps the halves and calls the function again would need its own rule for finding the split. The new check has to come before the guard on timePart, because that guard skips a right side that does not begin with a digit, and a date such as "Mar 5, 2024" begins with a letter.

Two limits keep existing readings stable. A leading time gets no dots, as is already the case for a time standing alone, so "14.05.09 5.3.24" remains a date followed by a time. The leading time must also end at a blank, since a T only makes sense after an ISO date. What is left for the new check is a time with colons or an AM/PM marker, and parseDatePart should accept neither as a date, so the two orders do not compete.

With DayFirst, "14:05 5/3/2024" fails today and becomes 5 March 2024 at 14:05, serial 45356 plus about 0.5868. "2:05 pm 5 Mar 2024" gives the same serial: the cuts before "2024" and before "Mar 2024" fail because those pieces are not complete dates, and the cut before "5" succeeds. A test should pin down both inputs, the MonthFirst reading of the first one as 3 May, a month name directly after the time, and the unchanged result for "14.05.09 5.3.24". A time before a date earlier than serial 0 deserves a case too, because serialOf handles the sign there.

@@ -1,7 +1,8 @@
 /*
  * Converts text to dates and numbers, and numbers to text, by fixed rules that do not depend on
  * the computer's regional settings. parseDateText tries the whole text as a time, then as a date,
- * then as a date and a time split at a blank or a T; parseTime and parseDatePart read the pieces
+ * then as a date and a time split at a blank or a T, or as a time and a date split at a blank;
+ * parseTime and parseDatePart read the pieces
  * and serialOf joins them into one number. The parsing functions that return bool write their
  * result only on success, so one reading can be tried after another with the same variable. No
  * state is kept between calls.
@@ -240,8 +241,9 @@
         *serial = fraction;
         return true;
     }
-    // Date, or date and time: the time starts after the last blank that precedes a digit group
-    // containing ':' or '.', or an AM/PM word.
+    // Date, or date and time in either order. A time that follows the date starts after the last
+    // blank that precedes a digit group containing ':' or '.', or an AM/PM word; a date that
+    // follows the time starts after the blank that ends the time.
     QDate date;
     if (parseDatePart(text, order, &date)) {
         *serial = serialOf(date, 0);
@@ -253,6 +255,14 @@
     for (qsizetype cut = text.size() - 1; cut > 0; --cut) {
         if (!isBlank(text[cut]) && text[cut] != u'T')
             continue;
+        // The time first: "14:05 5/3/2024", "2:05 pm Mar 5, 2024". Dots are not allowed in such a
+        // time, so "14.05.09 5.3.24" stays a date followed by a time, and a T does not end it.
+        if (isBlank(text[cut]) && parseTime(text.left(cut).trimmed(), false, &fraction)
+            && parseDatePart(text.mid(cut + 1).trimmed(), order, &date)) {
+            *serial = serialOf(date, fraction);
+            return true;
+        }
+        // The date first.
         const QStringView datePart = text.left(cut).trimmed();
         const QStringView timePart = text.mid(cut + 1).trimmed();
         if (timePart.isEmpty() || !timePart[0].isDigit())
